When a camera request fails inside libcurl, `errorText` holds just the general sentence for the error code. A log therefore cannot tell a connect time-out from a stall, or an answer cut off near its end from one that never began. Failed transfers should also report what libcurl noted about that particular failure, the last HTTP status with the body bytes received and announced if an answer had started, and how many redirects had been followed. A certificate-check stop must not be described as an aborted callback. The general sentence should stay at the front of the text.

The failure branch of `performOnce` fills `response.errorText` from `curl_easy_strerror(result)` and nothing else. That function maps a code to a fixed sentence, so every failure with the same code reads the same. `CURLE_OPERATION_TIMEDOUT` is the clearest case: a connection that was never made and a transfer that stalled halfway both get the one time-out sentence. The header describes `errorText` as text for logs only, which the operator never sees, so this is the right place for technical detail.

libcurl already has the better text. It writes a message about the specific failure into a buffer if one is given through `CURLOPT_ERRORBUFFER`, and the present lines do not use it here. I give it a local array of `CURL_ERROR_SIZE` bytes, initialised to an empty string so that a failure without any message is recognisable. I prefer this to collecting messages in the debug callback. That callback probably receives a lot of ordinary connection chatter, and picking the decisive line out of it would be guesswork.

The buffer is local to one request, while the easy handle lives as long as the client. The option therefore has to be set back to `nullptr` before the function returns, next to the header list, post fields and callback targets that are already cleared there. This also matters for `lookAtPeer`, which runs at the end of the failure branch and probably leads back into `performOnce` for another handshake. By then the outer pointer is already gone, and the inner request installs and clears its own.

The message alone does not say how far an answer had come. After the handle has left the multi handle, the success branch still reads values with `curl_easy_getinfo`, so the failure branch can do the same. I read the response code, the number of body bytes downloaded and the announced content length. A response code of 0 means that no status line arrived, and then this part is left out. libcurl reports an unknown length as -1, so the "of N" part appears only when the announced length is at least 0.

Take an answer with status 200 that announces 1000 body bytes and closes after 200. Under the present lines `errorText` is the general sentence for `CURLE_PARTIAL_FILE`. Under the new lines it is that sentence, a colon, libcurl's own message, and then "; last status 200, 200 of 1000 body bytes". For a refused connection there is no status, so the text is the general sentence followed by libcurl's message, which normally names the address and port. If the message is empty or equals the general sentence, it is not repeated.

Redirects need two sources for the count. When libcurl follows them itself, `CURLINFO_REDIRECT_COUNT` gives the number. When `send` follows them one hop at a time, each hop is a separate request and libcurl's count stays at 0, but `hop` holds the same information. Both go through one small helper, so the wording is identical and neither route counts twice. A failure while `hop` is 2 ends in "; after 2 redirects", and a first request that fails gets no such addition.

The addition in `send` applies to any incomplete response with a non-empty `errorText`, so it also follows texts that `performOnce` sets itself, such as an expired deadline met on a later hop. An abort noticed before a hop starts leaves `errorText` empty, and a bare "; after 1 redirect" would be a strange thing to log. The helper therefore leaves an empty text empty. I say "last status" rather than "status" because, after a redirect, the code can belong to the previous answer if the next connection fails.

The certificate check needs care. `onConnected` stops such a request through a callback, and libcurl will then probably note an aborted callback in the buffer, although `result` is turned into `CURLE_PEER_FAILED_VERIFICATION`. Joining the two would produce a contradictory line. When `m_tls.stoppedAtPeer` is set, I pass an empty detail, so that case keeps the general verification sentence. An ordinary failure to chain to an authority does not set that flag, and there libcurl's message says what was wrong with the chain.

Control flow does not depend on any of this. `classifyError` still receives the same response and `result`, the body is still cleared, and `completed`, `aborted`, `tooLarge` and `timedOut` are decided before the text is built. `DeviceTransfer.cpp` sends its requests through `send` and gets the longer text without any change. Code that compares `errorText` for exact equality would notice, but the general sentence remains the prefix, and I still have to check that no test relies on the whole string.

A test should use a local server that announces 1000 bytes, sends 200 and closes. It should check that `errorText` starts with the general sentence and contains "last status 200, 200 of 1000 body bytes". A second case should redirect once to a closed port and look for "after 1 redirect", and a third should show that a pinned-certificate mismatch gives the general sentence alone. The tests should not match libcurl's own message word for word, since it can differ between versions.

@@ -21,6 +21,46 @@
     void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
     ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// Adds to an error text how many redirects were followed before the failure; an empty text stays
+// empty.
+void noteRedirects(QByteArray& text, long count)
+{
+    if (count <= 0 || text.isEmpty())
+        return;
+    text.append("; after ").append(QByteArray::number(static_cast<qlonglong>(count)));
+    text.append(count == 1 ? " redirect" : " redirects");
+}
+
+// The log's text for a failed transfer: the general words for the code, what libcurl noted about
+// this very failure (detail, may be empty), and how far the answer had come.
+QByteArray failureText(CURL* h, CURLcode result, const char* detail)
+{
+    QByteArray text(curl_easy_strerror(result));
+    const QByteArray noted = QByteArray(detail).trimmed();
+    if (!noted.isEmpty() && noted != text)
+        text.append(": ").append(noted);
+
+    // After a redirect the status may be that of the answer before the failure.
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+        curl_off_t received = 0;
+        curl_off_t announced = -1;  // stays negative when the answer gave no length
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text.append("; last status ").append(QByteArray::number(static_cast<qlonglong>(status)));
+        text.append(", ").append(QByteArray::number(static_cast<qlonglong>(received)));
+        if (announced >= 0)
+            text.append(" of ").append(QByteArray::number(static_cast<qlonglong>(announced)));
+        text.append(" body bytes");
+    }
+
+    // Only the redirects libcurl followed itself; send() adds those it follows hop by hop.
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK)
+        noteRedirects(text, redirects);
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +166,8 @@
     for (long hop = 0;; ++hop) {
         const TlsCheck tls = isHttps(current) && !m_tls.pinned.isEmpty() ? TlsCheck::Pinned : TlsCheck::Authority;
         HttpResponse r = performOnce(request, current, false, tls);
+        if (!r.completed)
+            noteRedirects(r.errorText, hop);
         if (!r.completed || r.status < 300 || r.status > 399 || r.location.isEmpty())
             return r;
         if (isHttps(current) && !isHttps(r.location)) {
@@ -245,6 +287,10 @@
     CURL* h = m_curl;
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+    // libcurl writes here what went wrong with this request; taken back below, before the buffer
+    // goes out of scope.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     setRequestOptions(request, url, followRedirects, tls);
     QByteArray bundle;
     if (m_tls.caFile.isEmpty()) {
@@ -293,6 +339,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
     m_current.response = nullptr;
     if (m_tls.stoppedAtPeer && result == CURLE_ABORTED_BY_CALLBACK) {
@@ -340,7 +387,9 @@
             m_multi = curl_multi_init();
         }
     } else {
-        response.errorText = curl_easy_strerror(result);
+        // After a stop by the certificate check libcurl's note tells of an aborted callback, which
+        // would contradict the result.
+        response.errorText = failureText(h, result, m_tls.stoppedAtPeer ? "" : detail);
         response.body.clear();
         classifyError(response, result);
         if (result == CURLE_PEER_FAILED_VERIFICATION && tls == TlsCheck::Authority && !abortRequested()) {
